The chroma tests force each instruction set of the machine in turn in just one place, the check of a pixel exactly at the shadows level. The hue noise, blending, black, flat and over-range checks, and the whole-picture checks for bright pixels, run only on the target that dispatch happens to choose. A kernel that smooths or blends wrongly on another instruction set would therefore pass here. Please make the chroma tests hold on every target that the build and machine can run, with the existing expectations and tolerances unchanged, and with failures naming the target.

The chroma stage goes through kernels that are dispatched by instruction set, and support/targets.h exists so that tests can force each of them. In this file, forEachTarget appears once, inside BrightPixelsKeepTheirBytes, around the loop that uses a pixel's own sum as the shadows level. Every other call of denoised in the tests runs outside it, on whichever target dispatch picks by itself. On a given machine that is one kernel, probably the widest one.

That is an awkward split, because the one check that covers all targets is about a pixel that must not be smoothed. The checks that smoothing does the right thing, namely that hue noise falls to under a fifth, that the blend follows a line and that black comes out as zeros, see a single kernel. These are the checks where arithmetic matters, so they are the ones where one kernel could differ from another.

A hypothetical blend error shows the gap. Take a pixel {224, 192, 160, 128}. With exponent 128 one mantissa unit is 1/256, so its sum is 576/256 = 2.25 and its green is 0.75. With the levels 0.5 and 4.0 the weight is (4 − 2.25) / 3.5 = 0.5. If the smoothed green is 208/256 = 0.8125, the expected green is 0.78125, and the tolerance is 2/256 when both results keep exponent 128.

Suppose the kernel for one narrower instruction set forgets the blend and returns the pixel's own green, 0.75. That is 8/256 away from the expected value, so ASSERT_NEAR would reject it. Under the present lines the test calls denoised only on the chosen target, so if dispatch picks another kernel, the wrong value is never computed and the test passes. With the call inside forEachTarget, the faulty kernel is forced in its turn and the assertion fails there.

The black pixels give a second example. Pixel (5, 5) is set to {200, 100, 50, 0}, which must come out as {0, 0, 0, 0} because exponent 0 means black. A kernel that misses that case and carries the mantissas through would return something else. Today this is noticed only if that kernel is the one chosen; afterwards it is noticed whenever the machine can run it.

I use forEachTarget because it already does what is needed. It forces each runnable target, asserts that the named target is the one that really runs, and puts the target's name in a SCOPED_TRACE, so a failure says which kernel produced it. The scalar fallback "plain" is always in the list, so each body runs at least once even on a machine without any vector target.

A parameterised suite would also give one run per target, with the target in the test's name. I decide against it because it renames the five tests, which could upset any filter that selects them by name, and it needs its own fixture to force and verify the target. The helper is already the idiom in this file, so extending it leaves one way of doing this instead of two.

Another option is to compute the result once with onPlainTarget and compare the others with it byte for byte. That checks agreement, not correctness, and it would assert that all kernels round identically, which the checks in this file do not establish. Running the existing properties on each target asks only for what the tests already demand of the stage.

In BlendsBetweenTheLevels the smoothed picture has to be computed inside the loop together with the blended one. The expected green is built from smooth, and the final check compares top.bytes with smooth.bytes exactly. If smooth came from the default target while result and top came from a forced one, a harmless rounding difference between two kernels could look like a blending fault. Keeping all three calls inside the body compares each kernel with itself. The input picture and the blend levels do not depend on the target, so they stay outside.

The hue noise test needs a little reshaping. Its per-pixel loop over noisy and clean would gain another level of nesting, so I give that loop its own function, expectSumsKept, and the test body becomes three short statements per target. The loop itself stays as it is. The assertions in it are fatal, and a fatal assertion in a helper returns only from that helper, but here the call is the last statement of the body. forEachTarget then checks HasFatalFailure and stops before the next target.

BlackStaysBlackAndFlatStaysFlat currently changes its picture halfway: it checks the flat picture first and then writes two black pixels into it. Inside a loop over targets that would go wrong, because the second target would get a picture that is no longer flat. I therefore build two inputs in advance, flat and a copy named dotted with the two black pixels, and each target reads both. The checks on the flat bytes and on the two zero pixels keep their expected values.

EndlessSumsDoNotSpread also changes a picture, but only result, when it blanks pixel (30, 20) before the comparison with the black run. That variable is local to the body, so each target starts with a fresh result, while endless and black are only read. In BrightPixelsKeepTheirBytes the three whole-picture checks move into the loop that is already there, ahead of the columns.

The cost is modest. Per target, the hue noise test makes one call, the blend test three, and the black and over-range tests two each. The bright test already makes 70 calls per target for its 70 columns, so three more there hardly count. callStage also shifts the work and result buffers by another offset from 0 to 7 at each call, so the targets do not all see the same alignment, and the properties have to hold at any of them.

What the tests pin down afterwards is the same set of properties, with the same thresholds and tolerances, for each target that the build holds and the machine runs. An instruction set that the machine lacks stays unchecked there, which no test on that machine can change. The comment at the top of the file should say that each test runs on every target, and the one at denoised should say that it uses the target in force, so that whoever adds a test knows to put the loop around the call.

@@ -3,8 +3,9 @@
  * random hue noise without raising any colour sum, and leave pixels that are not below the shadows
  * level untouched when strength is 0 or less. With strength 1 it should blend linearly from fully
  * smoothed at the shadows level to untouched at the saturation level, and it should keep flat
- * areas, black and over-range pixels from spreading. Every call goes through denoised, which also
- * checks the return code and that the input bytes come back unchanged.
+ * areas, black and over-range pixels from spreading. Each test runs on every target that this
+ * machine can run, because each instruction set has a kernel of its own. Every call goes through
+ * denoised, which also checks the return code and that the input bytes come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace veskaro::test {
 namespace {
 
-// Expects the row count as the return code on success, and the input buffer left as it was.
+// Expects the row count as the return code on success, and the input buffer left as it was. Runs on
+// the target in force, so the tests call it inside forEachTarget.
 RgbePicture denoised(const RgbePicture& picture, const ChromaLevels& levels) {
   const Outcome outcome = callChroma(picture, levels);
   EXPECT_EQ(outcome.code, picture.height);
@@ -54,11 +56,9 @@
   return std::sqrt(sum / (2.0 * p.width * p.height));
 }
 
-TEST(Chroma, TakesHueNoiseAndKeepsTheColourSum) {
-  const RgbePicture noisy = hueNoise(160, 120);
-  // Shadows at 1e9 put every pixel below the shadows level, so the whole picture is smoothed.
-  const RgbePicture clean = denoised(noisy, {0, 0.4f, 1e9f, 2e9f});
-  EXPECT_LT(hueDeviation(clean), hueDeviation(noisy) / 5);
+// Stops at the first pixel of clean whose colour sum is above that of noisy, or below it by more
+// than the encoding explains.
+void expectSumsKept(const RgbePicture& noisy, const RgbePicture& clean) {
   for (int j = 0; j < noisy.height; ++j) {
     for (int i = 0; i < noisy.width; ++i) {
       const double before = noisy.value(i, j).sum(), after = clean.value(i, j).sum();
@@ -73,13 +73,23 @@
   }
 }
 
+TEST(Chroma, TakesHueNoiseAndKeepsTheColourSum) {
+  const RgbePicture noisy = hueNoise(160, 120);
+  forEachTarget([&](const char*) {
+    // Shadows at 1e9 put every pixel below the shadows level, so the whole picture is smoothed.
+    const RgbePicture clean = denoised(noisy, {0, 0.4f, 1e9f, 2e9f});
+    EXPECT_LT(hueDeviation(clean), hueDeviation(noisy) / 5);
+    expectSumsKept(noisy, clean);
+  });
+}
+
 TEST(Chroma, BrightPixelsKeepTheirBytes) {
   const RgbePicture picture = randomPicture(70, 50, Kind::kNarrow, 9);
-  // No sum is below a shadows level of 0, so nothing is smoothed.
-  EXPECT_EQ(denoised(picture, {0, 0.4f, 0.0f, 1e9f}).bytes, picture.bytes);
-  EXPECT_EQ(denoised(picture, {-5, 0.4f, 0.0f, 1e9f}).bytes, picture.bytes);
-  EXPECT_EQ(denoised(picture, {1, 0.4f, 0.0f, 0.0f}).bytes, picture.bytes) << "no width between the levels";
   forEachTarget([&](const char*) {
+    // No sum is below a shadows level of 0, so nothing is smoothed.
+    EXPECT_EQ(denoised(picture, {0, 0.4f, 0.0f, 1e9f}).bytes, picture.bytes);
+    EXPECT_EQ(denoised(picture, {-5, 0.4f, 0.0f, 1e9f}).bytes, picture.bytes);
+    EXPECT_EQ(denoised(picture, {1, 0.4f, 0.0f, 0.0f}).bytes, picture.bytes) << "no width between the levels";
     for (int i = 0; i < picture.width; ++i) {
       // Uses the pixel's own sum, as a float, as the shadows level; a pixel exactly at the level
       // must not count as below it.
@@ -92,39 +102,45 @@
 // From the shadows level (all smoothed) to the saturation level (untouched) the weight falls along a line.
 TEST(Chroma, BlendsBetweenTheLevels) {
   const RgbePicture picture = randomPicture(70, 50, Kind::kNarrow, 9);
-  const RgbePicture smooth = denoised(picture, {0, 0.4f, 1e9f, 2e9f});
   const ChromaLevels blend = {1, 0.4f, 0.5f, 4.0f};
-  const RgbePicture result = denoised(picture, blend);
-  for (int j = 0; j < picture.height; ++j) {
-    for (int i = 0; i < picture.width; ++i) {
-      const Colour own = picture.value(i, j), smoothed = smooth.value(i, j), got = result.value(i, j);
-      // For example, with these levels a sum of 2.25 gives (4 − 2.25) / 3.5 = 0.5, so the expected
-      // green lies midway between the own and smoothed values; the weight is clamped to 0..1
-      // outside the levels.
-      const double weight = std::max(0.0, std::min(1.0, (blend.saturation - own.sum()) / 3.5));
-      // The tolerance is two units of whichever of the two results has the coarser exponent.
-      const double step = std::ldexp(1.0, std::max(result.pixel(i, j)[3], smooth.pixel(i, j)[3]) - 136);
-      ASSERT_NEAR(got.g, own.g + weight * (smoothed.g - own.g), 2 * step) << i << ", " << j;
+  forEachTarget([&](const char*) {
+    // Smoothed on the same target as the blend, so that each kernel is compared with itself.
+    const RgbePicture smooth = denoised(picture, {0, 0.4f, 1e9f, 2e9f});
+    const RgbePicture result = denoised(picture, blend);
+    for (int j = 0; j < picture.height; ++j) {
+      for (int i = 0; i < picture.width; ++i) {
+        const Colour own = picture.value(i, j), smoothed = smooth.value(i, j), got = result.value(i, j);
+        // For example, with these levels a sum of 2.25 gives (4 − 2.25) / 3.5 = 0.5, so the expected
+        // green lies midway between the own and smoothed values; the weight is clamped to 0..1
+        // outside the levels.
+        const double weight = std::max(0.0, std::min(1.0, (blend.saturation - own.sum()) / 3.5));
+        // The tolerance is two units of whichever of the two results has the coarser exponent.
+        const double step = std::ldexp(1.0, std::max(result.pixel(i, j)[3], smooth.pixel(i, j)[3]) - 136);
+        ASSERT_NEAR(got.g, own.g + weight * (smoothed.g - own.g), 2 * step) << i << ", " << j;
+      }
     }
-  }
-  // Both levels lie above every sum of a narrow picture, so each pixel gets full weight and must
-  // match the fully smoothed picture byte for byte.
-  const RgbePicture top = denoised(picture, {1, 0.4f, 100.0f, 200.0f});
-  EXPECT_EQ(top.bytes, smooth.bytes) << "all below the shadows level";
+    // Both levels lie above every sum of a narrow picture, so each pixel gets full weight and must
+    // match the fully smoothed picture byte for byte.
+    const RgbePicture top = denoised(picture, {1, 0.4f, 100.0f, 200.0f});
+    EXPECT_EQ(top.bytes, smooth.bytes) << "all below the shadows level";
+  });
 }
 
 TEST(Chroma, BlackStaysBlackAndFlatStaysFlat) {
-  RgbePicture picture = makePicture(40, 36, [](int, int) { return Pixel{128, 64, 64, 130}; });
-  // A flat picture has no hue noise to remove, so its bytes stay the same.
-  EXPECT_EQ(denoised(picture, {0, 0.4f, 1e9f, 2e9f}).bytes, picture.bytes);
+  const RgbePicture flat = makePicture(40, 36, [](int, int) { return Pixel{128, 64, 64, 130}; });
+  RgbePicture dotted = flat;
   // Exponent 0 decodes as black whatever the mantissas are.
-  picture.setPixel(5, 5, {200, 100, 50, 0});
+  dotted.setPixel(5, 5, {200, 100, 50, 0});
   // Zero mantissas with a nonzero exponent also decode as black.
-  picture.setPixel(6, 5, {0, 0, 0, 130});
-  const RgbePicture result = denoised(picture, {0, 0.4f, 1e9f, 2e9f});
-  // Both forms of black come out as the all-zero pixel.
-  EXPECT_EQ(result.pixel(5, 5), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(result.pixel(6, 5), (Pixel{0, 0, 0, 0}));
+  dotted.setPixel(6, 5, {0, 0, 0, 130});
+  forEachTarget([&](const char*) {
+    // A flat picture has no hue noise to remove, so its bytes stay the same.
+    EXPECT_EQ(denoised(flat, {0, 0.4f, 1e9f, 2e9f}).bytes, flat.bytes);
+    const RgbePicture result = denoised(dotted, {0, 0.4f, 1e9f, 2e9f});
+    // Both forms of black come out as the all-zero pixel.
+    EXPECT_EQ(result.pixel(5, 5), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(result.pixel(6, 5), (Pixel{0, 0, 0, 0}));
+  });
 }
 
 // A sum beyond the float range: its own bytes, and to its neighbours the same as a black pixel.
@@ -133,12 +149,14 @@
   endless.setPixel(30, 20, {255, 254, 253, 255});
   black.setPixel(30, 20, {0, 0, 0, 0});
   const ChromaLevels levels = {0, 0.4f, 1e9f, 2e9f};
-  RgbePicture result = denoised(endless, levels);
-  EXPECT_EQ(result.pixel(30, 20), endless.pixel(30, 20));
-  // Blanking the over-range pixel leaves a comparison of its neighbours only, which must match the
-  // run in which that pixel was black.
-  result.setPixel(30, 20, {0, 0, 0, 0});
-  EXPECT_EQ(result.bytes, denoised(black, levels).bytes);
+  forEachTarget([&](const char*) {
+    RgbePicture result = denoised(endless, levels);
+    EXPECT_EQ(result.pixel(30, 20), endless.pixel(30, 20));
+    // Blanking the over-range pixel leaves a comparison of its neighbours only, which must match the
+    // run in which that pixel was black.
+    result.setPixel(30, 20, {0, 0, 0, 0});
+    EXPECT_EQ(result.bytes, denoised(black, levels).bytes);
+  });
 }
 
 }  // namespace
